When a second instance's Start is refused on the file the first is recording into, the display test judges the box and the window but not the samples already recorded. It should also fail if those samples are lost or altered, since they cannot be recorded again.

After the second instance is told to Start on `two`, the test answers the message box, then waits for the caption to become "Vardelo Sorvanti" and for the chart to change. These checks describe the window of the instance that was refused. None of them reads the contents of `two`, so a Start that emptied the file first and then showed its box would pass these steps.

A check on the file's size would be a weak substitute. `RecordWriter` writes each record at an offset it is given, and the first instance probably records through it. Suppose the file holds 808 bytes, that is 8 bytes of start time and 40 records of 20 bytes. If it were truncated, the next record written at offset 808 would bring the size to 828, with zeros where the earlier samples were. The present lines accept that file. With the new lines, the 808 bytes read before Start are compared with the first 808 bytes afterwards, and the zeros fail the test. If no record has been written since the truncation, the file is shorter than 808 bytes and fails as well.

Plain equality of the whole file, as used for the description, does not work here because the first instance goes on recording while the box is open. An intact file may have grown from 808 to 1008 bytes, and that must pass. I therefore compare only the beginning, in a small fixture helper that rejects a shorter file before it cuts the bytes to the same length. The length check must come first, because resizing a shorter vector would pad it with zeros and could hide a loss.

The bytes are read just before the click on Start, so they cover as much of the recording as possible. `FileBytes` returns an empty vector for a file that cannot be read, and every file begins with an empty sequence, so the test first asserts that something was read. The program already satisfies the new check: `RecordingStream::Create` is documented to refuse, unchanged, a file that another program holds.

@@ -150,6 +150,17 @@
         rec::WriteRecordingFile(path.string(), 0.5, records.data(), n, 0.6);
         rec::WriteEventFile((dir_ / (name + ".evt")).string(), TPhysEvent{});
         return path;
+    }
+
+    // Whether the file at `path` still begins with `bytes`, read from it
+    // earlier: a recording that goes on grows, but what it holds stays. The
+    // size alone would not tell, as a record written at its offset into a
+    // file cut short brings the size back, with zeros before it.
+    static bool StillBeginsWith(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> now = testsupport::FileBytes(path);
+        if (now.size() < bytes.size()) return false;
+        now.resize(bytes.size());
+        return now == bytes;
     }
 
     int WaitForExit(Instance& i) {
@@ -246,8 +257,13 @@
     EXPECT_EQ(testsupport::FileBytes(twoInfo), info);
 
     const ui::TBitmap browsing = Chart1(b_, "second-instance-browsing");
+    // What the first has recorded so far must outlive the refused Start,
+    // while the file goes on growing.
+    const std::vector<uint8_t> recorded = testsupport::FileBytes(two);
+    ASSERT_FALSE(recorded.empty()) << "cannot read the recording being made";
     ChooseFile(b_, kStart, two);
     AnswerTheBox(b_, "second-instance-start-refused");
+    EXPECT_TRUE(StillBeginsWith(two, recorded)) << "the refused Start changed the samples recorded before it";
     ASSERT_TRUE(WaitFor([&] { return Caption(b_) == "Vardelo Sorvanti"; })) << Caption(b_);
     EXPECT_TRUE(WaitFor([&] {
         return !picturetest::SamePixels(Chart1(b_, "second-instance-closed"), browsing);
